The story verb tests read only complete, correct statements. The `anim`, `movie` and `zoom` rows always give options, so a verb that wrote an option's attribute unasked would still pass. No test covers a verb that does not exist or a statement that lacks a needed word, although such a statement must be reported and must not become a command. Please cover `anim`, `movie` and `zoom` without options, `zoom` with just `capture`, an unknown verb, and `set`, `quiet`, `use`, `copypos`, `timer` and `goto` with a word missing. A story author's typing slip should never reach the event table silently.

The table of cases feeds each verb through `EventXml` and compares the resulting lines with the expected XML as exact text. That is strong for what it covers, but the rows for `anim`, `movie` and `zoom` all give options: `notify delay=200`, `mustfinish notify` and `lock capture`. They prove that an option produces its attribute. They do not prove that leaving the option out produces none.

The difference matters because the expected text is complete. If `zoom` wrote `LockInventory="true"` unconditionally, the row with `lock capture` would still match. A row for `zoom BMB_Z 460 490 "A letter."` expects an element that ends after `Value="A letter."`, so it would fail at once. I also want `zoom` with `capture` alone, which expects `CaptureClicks="true"` and no `LockInventory`. That row shows that the two flags are independent of each other, which neither the full row nor the bare row can show.

For `anim` and `movie` the bare rows are equally simple. `anim BMB_ANI` should give `<Action Type="START_ANIMATION" ItemID="BMB_ANI"/>`, without the `Notify="true"` and `DelayMS="200"` of the row that has the options. `movie BMB_MOVIE` should give only its `Type` and `ItemID`. These rows fit the existing table, because they are ordinary statements that the reader accepts, and they belong next to the rows whose options they leave out.

Statements that must be refused do not fit the table. `EventXml` itself expects the reader to have no errors, so a refused statement would fail inside the helper before its result could be compared. The contract is stated on `StoryVerb::Read`: it appends the statement's commands, and an unknown verb or wrong words give an error instead. Both halves of that sentence need a check, namely that an error arrives and that no command does.

I could go through `ReadScene` and look at its errors, but then the test would also depend on how the reader turns a location and a message into one string, and on what it does with an event whose body is empty. Calling `StoryVerb` directly avoids both questions. Its constructor takes the words already split, the options, the location and two sinks, so a small helper can collect what the error sink receives and what ends up in the command vector. The sink for defined names can be empty, since names are not what these cases are about.

The helper records the place of each error and drops the message. Pinning the message texts would make every rewording of a usage hint break this test, and the contract says nothing about wording. The place is worth checking, though, because an error at the wrong line is of little use to an author. With the location set to line 7 of `story/BMB.story`, every recorded place has to read `story/BMB.story:7`. I also do not fix the number of errors at one, because the contract does not promise that; at least one is enough.

For the refused rows I choose statements whose missing part is plainly needed. `set` with only `BMB_X` has a target but no state, `copypos` with only `BMB_X` has no source, `timer` with only `BMB_T` has no time, and `use` and `goto` have no words at all. `dance` stands for a verb that does not exist. For `set` with only `BMB_X` the expectation is an empty command vector and an error at line 7. I leave out statements where a missing word might be a legitimate short form, such as `zoom` without its text, because the header does not settle those.

The comment at the top of the file says that the reader runs and that each row goes into a CLICK event. This stays true for the table but not for the refused statements, so the comment has to say that those go to `StoryVerb` directly. `StoryVerbs.h` declares the class, and the reader probably already links its code into the test program, so no further header should be needed.

@@ -3,12 +3,35 @@
  * read by the StoryReader through EventXml, and compared as a whole list of lines, which also
  * fixes the order where one verb gives two commands. Only the reader runs, not the compiler, so
  * names such as INV_KEY need no declaration here.
+ *
+ * Statements that must be refused go to StoryVerb directly, without the reader, because EventXml
+ * expects a statement without errors.
  */
 #include "tools/story_compiler/StoryVerbs.h"
 
 #include "tests/tools/StoryFixture.h"
 
 namespace {
+
+// Where the statements given to ReadWords stand.
+const StoryLocation kWhere{"story/BMB.story", 7};
+
+// What StoryVerb makes of one statement: its commands, and the place of each error it reports.
+struct Statement {
+    std::vector<StoryCommand> commands;
+    std::vector<std::string> errorPlaces;
+};
+
+Statement ReadWords(const std::string& verb, const std::vector<std::string>& words)
+{
+    Statement read;
+    StoryVerb statement(
+        verb, words, StoryOptions(), kWhere,
+        [&read](const StoryLocation& where, const std::string&) { read.errorPlaces.push_back(where.Text()); },
+        [](const std::string&, const StoryLocation&) {});
+    statement.Read(read.commands);
+    return read;
+}
 
 TEST(StoryVerb, VerbsBecomeTheEventTablesCommands)
 {
@@ -42,6 +65,9 @@
         {"anim BMB_ANI notify delay=200", {R"(<Action Type="START_ANIMATION" ItemID="BMB_ANI" Notify="true" DelayMS="200"/>)"}},
         {"endanim BMB_ANI", {R"(<Action Type="END_ANIMATION" ItemID="BMB_ANI"/>)"}},
         {"movie BMB_MOVIE mustfinish notify", {R"(<Action Type="START_MOVIE" ItemID="BMB_MOVIE" Notify="true" MustFinish="true"/>)"}},
+        // Without options, no attribute may stand for one.
+        {"anim BMB_ANI", {R"(<Action Type="START_ANIMATION" ItemID="BMB_ANI"/>)"}},
+        {"movie BMB_MOVIE", {R"(<Action Type="START_MOVIE" ItemID="BMB_MOVIE"/>)"}},
         {"timer BMB_T 1200", {R"(<Action Type="START_TIMER" ItemID="BMB_T" DelayMS="1200"/>)"}},
         {"cleartimer BMB_T", {R"(<Action Type="CLEAR_TIMER" ItemID="BMB_T"/>)"}},
         {"sound IDR_OGG_DOOR1 delay=50", {R"(<Action Type="PLAY_SOUND" ItemID="IDR_OGG_DOOR1" DelayMS="50"/>)"}},
@@ -52,6 +78,11 @@
         {"jump \"Data\\QuickJumpOSA.xml\"", {R"(<Action Type="QUICK_JUMP" Value="Data\QuickJumpOSA.xml"/>)"}},
         {"zoom BMB_Z 460 490 \"A letter.\" lock capture",
          {R"(<Action Type="SHOW_HINT_ZOOM" ItemID="BMB_Z" x="460" y="490" Value="A letter." LockInventory="true" CaptureClicks="true"/>)"}},
+        // Each flag stands for itself.
+        {"zoom BMB_Z 460 490 \"A letter.\" capture",
+         {R"(<Action Type="SHOW_HINT_ZOOM" ItemID="BMB_Z" x="460" y="490" Value="A letter." CaptureClicks="true"/>)"}},
+        {"zoom BMB_Z 460 490 \"A letter.\"",
+         {R"(<Action Type="SHOW_HINT_ZOOM" ItemID="BMB_Z" x="460" y="490" Value="A letter."/>)"}},
         {"clue IMG_JOURNAL_CLUE_BM 400 200 1.0",
          {R"(<Action Type="ACQUIRE_CLUE" ItemID="IMG_JOURNAL_CLUE_BM" x="400" y="200" Scale="1.0"/>)"}},
         {"brochure BROCHURE_PA", {R"(<Action Type="ACQUIRE_BROCHURE" ItemID="BROCHURE_PA" x="312" y="184" Scale="1.0"/>)"}},
@@ -67,4 +98,28 @@
         EXPECT_EQ(EventXml(std::string("object BMB_Y 100 200 size=20x60\non CLICK BMB_X: ") + c.verb), c.xml) << c.verb;
 }
 
+TEST(StoryVerb, RefusedStatementsGiveAnErrorAndNoCommand)
+{
+    // The first verb does not exist; each of the others lacks a word that it needs.
+    const struct {
+        const char* verb;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"dance", {"BMB_X"}},
+        {"set", {"BMB_X"}},
+        {"quiet", {"BMB_X"}},
+        {"use", {}},
+        {"copypos", {"BMB_X"}},
+        {"timer", {"BMB_T"}},
+        {"goto", {}},
+    };
+    for (const auto& c : cases) {
+        const Statement read = ReadWords(c.verb, c.words);
+        EXPECT_FALSE(read.errorPlaces.empty()) << c.verb;
+        for (const std::string& place : read.errorPlaces)
+            EXPECT_EQ(place, kWhere.Text()) << c.verb;
+        EXPECT_TRUE(read.commands.empty()) << c.verb;
+    }
+}
+
 } // namespace
